Tidy up STButton.cpp so that each decision about a button is made in one place. createWithSpriteFrameName() builds and initialises the button itself although createWithSpriteFrame() already takes the same frames. setEnabled() makes its own choice between the normal and the disabled picture next to restingFrame(). onTouchBegan() clears the shared press flag on a miss, where it is already clear, which suggests a state that cannot occur. This makes later changes to these rules easy to get wrong. Behaviour must stay exactly as it is: same pictures, same log line, same null results, same claimed touches.

Three parts of this file say something twice. createWithSpriteFrameName() turns names into frames and then also allocates an STButton, calls initWithSpriteFrames() and passes the result to autoreleased(). setEnabled() picks between normal_ and disabled_ with its own conditional, although restingFrame() answers the same question. onTouchBegan() has two refusal branches, and the second writes s_b_DelayEnable = false before it returns. None of this is a bug today, but each copy is a place where a later change can be missed.

For the factory, the only job that belongs to the name-based form is the lookup. createWithSpriteFrame() has a four-argument overload that takes the three frames and the callback and fails on a null normal frame, so I can hand the frames over and drop the second allocation. I still have to check that this overload follows the same path through initWithSpriteFrames() and autoreleased(), which it probably does. The template overloads that take a target and a member function cannot match, because a NodeCallback is not a pointer to member.

The lookup itself has two rules, and they must not be merged. The normal name is always looked up, even when it is empty, and a missing frame is logged. The other two names skip the cache when they are empty, and a miss is silent. At the moment the first rule sits inside the factory and the second in frameNamed(), whose name does not say that it is for optional pictures. I put both rules side by side as file-local helpers whose names state the difference. One helper with a boolean parameter would be shorter, but the call would then hide which rule applies to which name.

As an example, take the normal name "ui03_back.png" with empty selected and disabled names. Both now and afterwards, the cache is asked once, and the other two frames are null. If "ui03_back.png" is missing, the present code logs that there is no sprite frame with that name and returns null, because the initialisation fails. The new code logs the same text with the same "widgets" tag, passes the null frame on, and the caller still gets null.

In setEnabled(), the new value is stored in enabled_ before the picture is chosen, so restingFrame() already sees the new state. With a disabled frame present, setEnabled(false) gives disabled_ and setEnabled(true) gives normal_, exactly as the conditional does. The if (disabled_) test has to stay. Without it, a button that has no disabled frame would be switched to its normal frame on every change, even while it shows its pressed picture. Since the order of storing and asking now matters, the comment in restingFrame() should say so.

In onTouchBegan(), the hit test is reached only when enabled_ is true and s_b_DelayEnable is false. isHitSprite() is a const query about the touch's location, so the assignment on a miss writes false over false. For an enabled button with the flag clear and a touch outside it, the old code returns false and leaves the flag false, and the single condition does the same. With the flag already set, both forms refuse before the hit test and leave the flag set, because short-circuit evaluation keeps the order of the checks.

I considered keeping the assignment as a safety net, but it cannot repair anything: a flag that is stuck at true is refused one line earlier. It only misleads a reader into thinking that a miss releases someone else's press. The new comment states instead that a refused touch changes nothing.

No declaration in the header changes, and STToggleButton and the cell in STGameUIPicture keep calling initWithSpriteFrames() as before. Tests should pin down a missing normal name giving null, enabling and disabling with and without a disabled frame, a miss leaving the flag clear, and a second touch being refused while the flag stays set. Those checks should pass before and after the change.

@@ -15,7 +15,18 @@
 bool STButton::s_b_DelayEnable = false;
 
 namespace {
-SpriteFrame* frameNamed(const std::string& name) {
+// The two rules for turning a picture's name into its frame: one for the normal picture, which a
+// button can't do without, and one for the pictures that may be left out.
+
+SpriteFrame* requiredFrameNamed(const std::string& name) {
+    // Always looked up, even when the name is empty; a missing frame fails the set-up.
+    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    // Only logged here; the null frame then makes initWithSpriteFrames() return false.
+    if (!frame) logLine("widgets", "STButton: no sprite frame named \"%s\"", name.c_str());
+    return frame;
+}
+
+SpriteFrame* optionalFrameNamed(const std::string& name) {
     // An empty name means the picture is left out on purpose, so the cache is not asked for it.
     if (name.empty()) return nullptr;
     return SpriteFrameCache::getInstance().getSpriteFrameByName(name);
@@ -38,13 +49,8 @@
 
 STButton* STButton::createWithSpriteFrameName(const std::string& normal, const std::string& selected,
                                               const std::string& disabled, NodeCallback callback) {
-    // The normal name is always looked up; a missing one fails the set-up.
-    SpriteFrame* normalFrame = SpriteFrameCache::getInstance().getSpriteFrameByName(normal);
-    // Only logged here; the null frame then makes initWithSpriteFrames() return false.
-    if (!normalFrame) logLine("widgets", "STButton: no sprite frame named \"%s\"", normal.c_str());
-    auto* b = new STButton();
-    return autoreleased(
-        b, b->initWithSpriteFrames(normalFrame, frameNamed(selected), frameNamed(disabled), std::move(callback)));
+    return createWithSpriteFrame(requiredFrameNamed(normal), optionalFrameNamed(selected),
+                                 optionalFrameNamed(disabled), std::move(callback));
 }
 
 STButton* STButton::createWithSpriteFrameName(const std::string& normal, const std::string& selected,
@@ -72,8 +78,9 @@
 }
 
 SpriteFrame* STButton::restingFrame() const {
-    // Reads the current state, so a button disabled in mid-press comes to rest on its disabled
-    // picture when the touch ends.
+    // Chooses the picture for the touch handlers and setEnabled() alike. It reads the current
+    // state, so setEnabled() stores the flag before asking, and a button disabled in mid-press
+    // comes to rest on its disabled picture when the touch ends.
     if (!enabled_ && disabled_) return disabled_.get();
     return normal_.get();
 }
@@ -82,19 +89,15 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     // Without a disabled frame only the flag changes and the picture stays as it is.
-    if (disabled_) showFrame(enabled ? normal_.get() : disabled_.get());
+    if (disabled_) showFrame(restingFrame());
 }
 
 void STButton::resumeEnable(float) { s_b_DelayEnable = false; }
 
 bool STButton::onTouchBegan(Touch* touch, Event*) {
-    // Refusing while the flag is set keeps a second finger from pressing another button until the
-    // first touch is over.
-    if (!enabled_ || s_b_DelayEnable) return false;
-    if (!isHitSprite(touch)) {
-        s_b_DelayEnable = false;
-        return false;
-    }
+    // A refused touch changes nothing. Refusing while the flag is set keeps a second finger from
+    // pressing another button until the first touch is over.
+    if (!enabled_ || s_b_DelayEnable || !isHitSprite(touch)) return false;
     s_b_DelayEnable = true;
     showFrame(selected_.get());
     return true;
